ShowGZBaseSet can tell its caller whether a save changed anything that affects the computed pay, but the save, cancel and failed-save tests here leave that answer unchecked. A wrong answer could leave pay out of date, or ask for a needless recomputation, with those tests still passing. Please have them check the answer. Also cover two situations where it matters: a month with its own item set, saved while open and refused once closed, and an edit that the user takes back before saving. In both, the stored rows must be checked too.

ShowGZBaseSet gives two answers. Its return value says whether the user saved, and its optional fourth parameter, figuresChanged, says whether what was stored changes the computed pay. The save test, the closing test and the failed-save test all call it with three arguments, so they check the first answer and drop the second. A program that always reported changed figures, or never did, would pass all three of them as they stand.

The two answers really are different. A user can press Button1 with nothing changed, and the call returns true because the dialog was saved, although no pay figure is affected. TfrmGZBaseSet documents its own figuresChanged() as whether a save stored a changed name, formula or enabled state. That is precise enough to test against, and the TGZSet lines these tests already compare contain exactly those three columns.

For the save test I do not want a separate expected value on every data row. The table is read into before ahead of the dialog, so the expected answer follows from the stored rows: figures must equal f.table() != before. The test goes on to compare the table with its exact expected lines, so this comparison cannot hide a wrong write. It only ties the reported answer to what the save really did.

The closing test needs less. Whether the user leaves with Escape or with Button2, nothing is stored, so the flag has to be false next to the false return value. I start the flag at false in each test, because I do not want to depend on whether ShowGZBaseSet writes through the pointer when nothing was saved. Where a false answer matters more, I also ask the open dialog directly.

The failed save is the most interesting of the existing cases. The first press of Button1 is refused and the edits stay in the grids, and after allowWrites the second press stores them. If the dialog noted changed figures before its transaction succeeded, the final answer would still be true and the mistake would go unseen. So I check d.figuresChanged() between the two presses, where it must be false, and the flag after the call, where it must be true.

Then there is the month that has an item set of its own. ItemDefinitionSet::save() is documented to store nothing for a closed month and to keep the edits pending. The failed-save test refuses through the database instead, which is a different cause. A closed month is something users meet in normal work, and there the list dialog must neither close as if it had saved nor claim changed figures.

A refusal alone proves little, because the save might be refused for some unrelated reason. I therefore run the same edit twice through a data table, once with the month open and once with it closed. The open row shows that disabling KK3 is a valid edit that reaches the month's rows, which leaves closing the month as the only difference between the two runs.

The way the month gets its items matters here. The fixture's copyBase appends the field to each name, so 基本工资 becomes 基本工资#GZ1, while the copied formulas go on naming 基本工资. SaveData refuses formulas that name an item the month has not enabled, so such a copy could be refused for the wrong reason. The builder copyBaseItems is described as copying the base set's items under the month, so I expect names and formulas to match there, and I use it instead.

I also avoid a fixed row number in that test. The order in which the builder inserts its rows is not something I want to depend on, so I look up KK3 in the FieldColumn of the deduction grid's model and select the row found. The default matching of QAbstractItemModel::match is by prefix, which is safe because the deduction fields end at KK15 and no other one begins with KK3.

With the open month, ShowStu of KK3 goes from 0 to 1 in the 202405 rows. The call returns true, figures is true, and the table equals the snapshot with that single column changed, which also shows that BASE is untouched. With the closed month, the same click leaves the dialog visible with the edit pending. After Button2 the call returns false, figures is false, and the table equals the snapshot.

I leave the wording of the closed-month message open. The header promises that SaveData says so on failure, but it does not give the text for this cause, and the message probably depends on how the refusal is reported. So the test requires that something was shown for the closed month and nothing for the open one. It is enough to catch a silent refusal without fixing a text I would have to guess.

The last case is an edit that the user takes back. Suppose the user changes 基本工资 to 甲 with the formula 1+1 and disables it, then opens the item again and restores the name, the empty formula and the enabled state. ItemDefinitionModel compares its rows with the stored ones, so isModified() must be true after the first edit and false after the second. A dialog that merely remembered that something had been edited would report changed figures here.

Saving after that still returns true, because the user did press Button1. Yet figures stays false, the table equals the snapshot, and no message appears. The missing message matters as well: renaming an item offers to rewrite the formulas that name it, and a name that has gone back to its stored value must not raise that question. Calling with three arguments, as the tests do today, would yield only the true for this input and could not tell it apart from a real change.

I considered checking a change of the tax treatment as well, but the two header comments do not clearly agree on whether it counts as a change of figures, so I keep to the name, the formula and the enabled state. The introductory comment of the test program describes what a test checks after the call, so it should mention this second answer too. All of this stays within the test class and uses only the fixture, the builders and the public members of the dialog.

@@ -6,6 +6,8 @@
  * Driver::shown records what each one showed. After the call a test checks the returned flag,
  * which is true after a save and false when the dialog was closed without one or never opened. It
  * also checks the recorded messages, and compares the table, as '|'-joined lines, with a snapshot.
+ * Some tests pass ShowGZBaseSet a flag as well, which tells whether the save changed the figures:
+ * it is true only when a changed name, formula or enabled state was stored.
  */
 #include "itemdefsfixture.h"
 
@@ -25,6 +27,9 @@
     void baseFallbackEditsBase();
     void closingWithoutSaveDiscardsEdits_data();
     void closingWithoutSaveDiscardsEdits();
+    void ownMonthSetSavesUntilClosed_data();
+    void ownMonthSetSavesUntilClosed();
+    void editTakenBackStoresNothing();
     void failedSaveKeepsDialogAndEdits();
 };
 
@@ -299,7 +304,11 @@
         click(d, u"Button1"_s);
     };
     // Button1 saves and closes the dialog, so the call returns true.
-    QVERIFY(quor::ShowGZBaseSet(f.session, u"BASE"_s, nullptr));
+    bool figures = false;
+    QVERIFY(quor::ShowGZBaseSet(f.session, u"BASE"_s, nullptr, &figures));
+    // The table lines hold the name, the formula and the enabled state, so the figures have changed
+    // exactly when the lines have. A save without changes reports none.
+    QCOMPARE(figures, f.table() != before);
     QVERIFY(!driver.activationFailed);
     QVERIFY(f.messages.entries.isEmpty());
     QCOMPARE(f.baseItem(field), stored);
@@ -374,9 +383,97 @@
         else
             click(d, u"Button2"_s);
     };
-    // Either way of closing returns false.
-    QVERIFY(!quor::ShowGZBaseSet(f.session, u"202403"_s, nullptr));
+    // Either way of closing returns false and reports no changed figures.
+    bool figures = false;
+    QVERIFY(!quor::ShowGZBaseSet(f.session, u"202403"_s, nullptr, &figures));
+    QVERIFY(!figures);
     QCOMPARE(f.table(), before);
+    QVERIFY(f.messages.entries.isEmpty());
+}
+
+// The same edit of a month's own set is stored while the month is open and refused once it is
+// closed, so the refusal can only come from the closing.
+void TestItemDefs::ownMonthSetSavesUntilClosed_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("open month") << false;
+    QTest::newRow("closed month") << true;
+}
+
+void TestItemDefs::ownMonthSetSavesUntilClosed()
+{
+    QFETCH(bool, closed);
+    Fixture f;
+    const QString month = u"202405"_s;
+    addMonth(f.tf, month);
+    // Unlike Fixture::copyBase this keeps the names, so the copied formulas still find their items.
+    copyBaseItems(f.tf, month);
+    if (closed)
+        closeMonth(f.tf, month);
+    const QStringList before = f.table();
+    // Only ShowStu of the month's own KK3 changes, and only while the month is open.
+    QStringList expected = before;
+    if (!closed) {
+        for (QString &line : expected) {
+            QStringList cols = line.split(u'|');
+            if (cols.at(1) != month || cols.at(2) != u"KK3"_s)
+                continue;
+            cols[7] = u"1"_s;
+            line = cols.join(u'|');
+        }
+        QVERIFY(expected != before);
+    }
+
+    Driver driver;
+    driver.edits = {ItemEdit{{}, {}, 1}};
+    driver.onList = [&](quor::TfrmGZBaseSet &d) {
+        QCOMPARE(d.itemSet().month(), month);
+        // The row is looked up by its field, whatever order the copy was made in.
+        const QAbstractItemModel *kk = find<QTableView>(d, u"DBGridEh2"_s)->model();
+        const QModelIndexList hits =
+            kk->match(kk->index(0, quor::ItemDefinitionModel::FieldColumn), Qt::DisplayRole, u"KK3"_s);
+        QCOMPARE(hits.size(), 1);
+        selectRow(d, u"DBGridEh2"_s, hits.at(0).row());
+        click(d, u"Button4"_s);
+        QVERIFY(d.itemSet().isModified());
+        click(d, u"Button1"_s);
+        QCOMPARE(d.figuresChanged(), !closed);
+        if (closed) {
+            // The refused save leaves the dialog open with the edit still pending.
+            QVERIFY(d.isVisible());
+            QVERIFY(d.itemSet().isModified());
+            click(d, u"Button2"_s);
+        }
+    };
+    bool figures = false;
+    QCOMPARE(quor::ShowGZBaseSet(f.session, month, nullptr, &figures), !closed);
+    QCOMPARE(figures, !closed);
+    QCOMPARE(f.table(), expected);
+    // The refusal is put in front of the user; the save is silent.
+    QCOMPARE(f.messages.entries.isEmpty(), !closed);
+}
+
+void TestItemDefs::editTakenBackStoresNothing()
+{
+    Fixture f;
+    const QStringList before = f.table();
+    Driver driver;
+    // The second edit puts name, formula and enabled state of GZ1 back to what is stored.
+    driver.edits = {ItemEdit{u"甲"_s, u"1+1"_s, 1}, ItemEdit{u"基本工资"_s, u""_s, 0}};
+    driver.onList = [&](quor::TfrmGZBaseSet &d) {
+        selectRow(d, u"DBGridEh1"_s, 0);
+        click(d, u"Button3"_s);
+        QVERIFY(d.itemSet().isModified());
+        click(d, u"Button3"_s);
+        QVERIFY(!d.itemSet().isModified());
+        click(d, u"Button1"_s);
+    };
+    // The user did save, yet no figures have changed.
+    bool figures = false;
+    QVERIFY(quor::ShowGZBaseSet(f.session, u"BASE"_s, nullptr, &figures));
+    QVERIFY(!figures);
+    QCOMPARE(f.table(), before);
+    // A name that is back to the stored one raises no question about the formulas.
     QVERIFY(f.messages.entries.isEmpty());
 }
 
@@ -407,6 +504,7 @@
         QCOMPARE(cell(d, u"DBGridEh1"_s, 0, 1), u"计件工资"_s);
         QCOMPARE(cell(d, u"DBGridEh2"_s, 1, 1), u"社保"_s);
         QCOMPARE(cell(d, u"DBGridEh2"_s, 1, 2), u"禁用"_s);
+        QVERIFY(!d.figuresChanged()); // nothing is stored yet
 
         // Once the database accepts it, the same edits are stored.
         allowWrites(f.tf, refusal);
@@ -416,7 +514,9 @@
     // The single Yes answers the question raised by renaming 基本工资. unscripted staying 0 shows no
     // question went beyond it across both saves.
     f.messages.yesNo = {true}; // the formulas follow the renamed 基本工资
-    QVERIFY(quor::ShowGZBaseSet(f.session, u"BASE"_s, nullptr));
+    bool figures = false;
+    QVERIFY(quor::ShowGZBaseSet(f.session, u"BASE"_s, nullptr, &figures));
+    QVERIFY(figures); // by the second save
     QVERIFY(stayedOpen);
     // The store error is the only plain message, because messages() leaves out the rename
     // question.
